The SMS control lets a caller choose the character set: either the driver picks GSM 7-bit or UCS-2 for each text, or it always sends UCS-2. The send tests exercise only the first choice, so a driver that ignored the setting would still pass them. Cover forced UCS-2 for plain Latin texts: around the single-part limit, in several parts, and beyond what one concatenated message can hold. Also check that a long Latin text arriving as UCS-2, shuffled and with duplicated parts, is reassembled correctly. The current cases must keep their expectations.

The send test is data-driven: each row gives a text and the number of parts the simulator should see. Nothing in a row, or in the lines that set up `sender`, says anything about the character set. The shared `configure` helper sets parameter 14 to 0, which means that the driver chooses the encoding per message. So every row runs under that one choice, and the documented value 1, always UCS-2, is not tried by these sends.

That is a real gap, because the two settings differ in something the tests can measure. The simulator's `submitted` entries carry the decoded text and the part count, but not the encoding. A short Latin text therefore looks the same under both settings: one part and the same characters. To show that the setting takes effect, I need texts for which the part count changes with the encoding.

The arithmetic gives those texts. A single message carries 160 septets in GSM 7-bit but only 70 UCS-2 characters. Once a message is split, a part holds 153 septets or 67 characters, and the comments in the data function already rely on those two part sizes. Any plain Latin text of 71 to 160 characters is thus one part when the driver chooses and more than one when UCS-2 is forced.

Take 160 letters `a`. Under the present setup they would go out as one part, and there is no row for them. With the new column, the row "160 latin" expects 1 and "160 latin as ucs2" expects 3, since two parts of 67 hold only 134 characters. If the driver ignored the parameter, the second row would see 1 and fail. The existing 500-character Latin text works the same way: it stays at 4 parts when the driver chooses, and the forced row expects 8.

I also want the edge of the single-part limit under forced UCS-2. Seventy letters must stay one part and seventy-one must become two. An implementation that applied the 67-character part size to unsplit messages would fail the first of these rows, and one that ignored the setting would fail the second. The extension-table text gets a forced row as well. Its part count is 1 either way, so that row only checks that the euro sign, brackets and backslash survive the round trip under the other setting.

For the mechanism, I add an int column named `characterSet` to the send data and have the test body apply it to `sender` right after `configure`. The alternative is a separate test function for forced UCS-2, but it would repeat the whole round trip: the receiver, the signal spy, the check for a second `OnSndMsg` and the check that the SIM ends empty. It would also need a new slot in the class declaration. A column gives the forced rows all of those checks with a few lines in the body.

Changing `configure` itself would be the wrong place, because it sets the values that the gateway uses, and the other tests depend on them. I prefer a small local helper, `setCharacterSet`, called after `configure` and before the open. `SetParam` takes its text argument by non-const reference, so each caller would otherwise need a dummy `QString`; the helper keeps that in one place. Two named constants make the rows readable, where a bare 0 or 1 next to the part count would be easy to confuse with it.

The setting goes to the sender only. The receiver keeps the gateway configuration and has to decode whatever arrives, which is the realistic arrangement. The setting must be in place before `OpenComm`, because the control probably turns its parameters into modem settings at that point. In the test body the call comes directly after `configure(sender, 1)`, ahead of the open.

The oversized-text test has the same blind spot. It sends 255 × 153 + 1 = 39016 letters and expects one failure and no submission, which fixes the limit for 7-bit parts. Under forced UCS-2 the limit falls to 255 × 67 = 17085 characters. A text of 17086 letters needs 256 parts there, yet only 112 parts in 7-bit, so the driver would accept it if it ignored the setting. Sending exactly one character more than the UCS-2 limit therefore checks both the limit and the setting.

I run both limits in a loop inside that test, with a fresh `SmsControl` for each. A data function would need a declaration in the class, which is more than two cases justify. The control is destroyed at the end of each pass, so the port is free for the next open, and the signal spy is new each time, so the count of one `OnSndMsg` holds per pass. The final `submitted(1)` check still expects an empty list in both passes, because neither message may reach the modem.

On the receiving side there is already a "latin as ucs2" row, but it is a single short part. I add a 500-character Latin text with the same `ucs2` option, eight parts in mixed order, with parts 1 and 5 delivered twice. The count of eight follows from 500 characters at 67 per part. This combines Latin text, UCS-2 and reassembly, while the existing long Latin rows use no `ucs2` option. The test body needs no change for it, and its checks that the text arrives once and that the SIM ends empty apply to the new row too.

The existing send rows gain only the value for the driver's own choice, which is what `configure` sets anyway, so their texts and expected counts stay as they are. The comment at the top of the file should mention that sending is now covered under both settings, and the comment in the oversized-text test has to name both part sizes instead of septets alone. What remains to be checked when the tests run is that the simulator counts forced UCS-2 parts the way it counts the Chinese ones, which is very likely since both are plain UCS-2 messages.

@@ -5,11 +5,27 @@
  * driver on port 1 or 2 through configure. It sends with SendMSG and reads the outcome from
  * OnSndMsg and GetIndexOfLastSnd, or receives through OnRecvMsg and ReadMsgForVB. The simulator's
  * own view is then checked with submitted() and status(). Several tests cover failure paths: a
- * silent modem, a rejected submission, oversized text and a refused second send.
+ * silent modem, a rejected submission, oversized text and a refused second send. Sending is
+ * covered both with the character set chosen per text and with UCS-2 forced.
  */
 #include "tst_smscontrol.h"
 
 using namespace SmsControlTest;
+
+namespace {
+
+// Values of ParamCharacterSet: GSM 7-bit where the text allows it, or UCS-2 for every text.
+constexpr int CharacterSetPerText = 0;
+constexpr int CharacterSetUcs2 = 1;
+
+// Called after configure, which chooses per text, and before the open.
+void setCharacterSet(SmsControl &c, int characterSet)
+{
+    QString empty;
+    c.SetParam(SmsControl::ParamCharacterSet, empty, characterSet);
+}
+
+} // namespace
 
 void TestSmsControl::initTestCase()
 {
@@ -64,26 +80,41 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("parts");
-    QTest::newRow("short") << QStringLiteral("Hello @ home") << 1;
-    QTest::newRow("extension table") << QStringLiteral("Price: 5€ [a|b] {c} ~^\\") << 1;
-    QTest::newRow("chinese") << QStringLiteral("你好，世界！短信网关测试") << 1;
+    QTest::addColumn<int>("characterSet");
+    const QString extension = QStringLiteral("Price: 5€ [a|b] {c} ~^\\");
+    QTest::newRow("short") << QStringLiteral("Hello @ home") << 1 << CharacterSetPerText;
+    QTest::newRow("extension table") << extension << 1 << CharacterSetPerText;
+    QTest::newRow("chinese") << QStringLiteral("你好，世界！短信网关测试") << 1
+                             << CharacterSetPerText;
     // 500 / 153 septets per part rounds up to 4 parts, since 3 × 153 = 459 falls short.
-    QTest::newRow("500 latin") << longLatinText(500) << 4;
+    QTest::newRow("500 latin") << longLatinText(500) << 4 << CharacterSetPerText;
     // UCS-2 parts hold 67 characters, so 500 needs 8, since 7 × 67 = 469 falls short.
-    QTest::newRow("500 chinese") << longChineseText(500) << 8;
+    QTest::newRow("500 chinese") << longChineseText(500) << 8 << CharacterSetPerText;
     // Four emoji code units plus ten other characters is 14 units, within one UCS-2 part.
-    QTest::newRow("emoji") << QStringLiteral("Test 😀👍 done") << 1;
+    QTest::newRow("emoji") << QStringLiteral("Test 😀👍 done") << 1 << CharacterSetPerText;
     // An empty text still counts as one submitted part.
-    QTest::newRow("empty") << QString() << 1;
+    QTest::newRow("empty") << QString() << 1 << CharacterSetPerText;
+    // The simulator reports no encoding, but the part count shows it: an unsplit message holds
+    // 160 septets or 70 UCS-2 characters.
+    const QLatin1Char a('a');
+    QTest::newRow("160 latin") << QString(160, a) << 1 << CharacterSetPerText;
+    QTest::newRow("160 latin as ucs2") << QString(160, a) << 3 << CharacterSetUcs2;
+    QTest::newRow("70 latin as ucs2") << QString(70, a) << 1 << CharacterSetUcs2;
+    QTest::newRow("71 latin as ucs2") << QString(71, a) << 2 << CharacterSetUcs2;
+    QTest::newRow("500 latin as ucs2") << longLatinText(500) << 8 << CharacterSetUcs2;
+    QTest::newRow("extension table as ucs2") << extension << 1 << CharacterSetUcs2;
 }
 
 void TestSmsControl::sendsToAnotherModem()
 {
     QFETCH(QString, text);
     QFETCH(int, parts);
+    QFETCH(int, characterSet);
     SmsControl sender;
     SmsControl receiver;
     configure(sender, 1);
+    // The receiver keeps the gateway's setting and has to read either encoding.
+    setCharacterSet(sender, characterSet);
     configure(receiver, 2);
     QCOMPARE(sender.OpenComm(), short(0));
     QCOMPARE(receiver.OpenComm(), short(0));
@@ -140,6 +171,10 @@
             << longLatinText(320) << QList<int>{3, 1, 2} << QList<int>() << QStringLiteral("ref16");
     QTest::newRow("latin as ucs2") << QStringLiteral("plain text sent as UCS2") << QList<int>()
                                    << QList<int>() << QStringLiteral("ucs2");
+    // As UCS-2 the 500 characters take 8 parts, not the 4 of GSM 7-bit.
+    QTest::newRow("500 latin as ucs2 shuffled with duplicates")
+            << longLatinText(500) << QList<int>{5, 8, 1, 3, 2, 7, 6, 4} << QList<int>{1, 5}
+            << QStringLiteral("ucs2");
 }
 
 void TestSmsControl::receivesSplitAndReordered()
@@ -270,20 +305,29 @@
 
 void TestSmsControl::textBeyondConcatenationFailsOnce()
 {
-    // 255 parts of 153 septets is all one reference can join; the message is taken and fails.
-    SmsControl c;
-    configure(c, 1);
-    QCOMPARE(c.OpenComm(), short(0));
-    QSignalSpy sent(&c, &ModemControl::OnSndMsg);
-    // 255 × 153 + 1 = 39016 septets, one more than a single reference can join. The driver reports
-    // one failure and submits nothing.
-    QVERIFY(c.SendMSG(QStringLiteral("13912345678"), QString(255 * 153 + 1, QLatin1Char('a')))
-            >= 1);
-    QVERIFY(sent.wait(5000));
-    QVERIFY(c.GetIndexOfLastSnd() < 1);
-    QTest::qWait(50);
-    QCOMPARE(sent.size(), 1);
-    QVERIFY(m_sim->submitted(1).isEmpty());
+    // 255 parts, of 153 septets or of 67 UCS-2 characters, is all one reference can join; a longer
+    // message is taken and fails.
+    struct Limit
+    {
+        int characterSet;
+        int partSize;
+    };
+    for (const Limit &limit : {Limit{CharacterSetPerText, 153}, Limit{CharacterSetUcs2, 67}}) {
+        SmsControl c;
+        configure(c, 1);
+        setCharacterSet(c, limit.characterSet);
+        QCOMPARE(c.OpenComm(), short(0));
+        QSignalSpy sent(&c, &ModemControl::OnSndMsg);
+        // 39016 septets or 17086 UCS-2 characters, one more than a single reference can join. The
+        // driver reports one failure and submits nothing.
+        const QString text(255 * limit.partSize + 1, QLatin1Char('a'));
+        QVERIFY(c.SendMSG(QStringLiteral("13912345678"), text) >= 1);
+        QVERIFY(sent.wait(5000));
+        QVERIFY(c.GetIndexOfLastSnd() < 1);
+        QTest::qWait(50);
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(m_sim->submitted(1).isEmpty());
+    }
 }
 
 void TestSmsControl::secondSendWhileBusyIsRefused()
